The disk cache chapter of the tour shows values being stored, loaded and dropped, but not what happens when a value file is damaged after its store. That protection is a main reason to trust the store, and readers learn nothing of it. The chapter should damage a stored value in two ways, once keeping the file's length and once shortening it. For each it should show what a load returns and what gets logged, then show that a new store makes the entry loadable again. The metrics sample should also include the load misses, without their buckets.

The chapter goes from the listing of the files on disk straight to listing the keys and dropping the entry. At that point the reader has just seen that an entry is ordinary files in an ordinary folder, and the obvious next question is what happens when one of those files is no longer what the store wrote. Nothing in these steps answers it.

The store does have an answer. DiskExternalCache records the value's length and checksum in a user extended attribute of the value file, and a load whose bytes do not match is a miss, logged at Warn with the entry's folder. A value file without that attribute is read as it is, so the outcome depends on the file system.

The new step belongs between the file listing and the key listing. The files have just been introduced there, and the entry still exists because the drop comes later. Placing it after the drop would mean storing the value again merely to have something to damage.

Two kinds of damage are worth showing, because they test different parts of the recorded data. A file cut in half has the wrong length, which even a simple size check would notice. A file with one changed byte has the right length, so only a checksum can tell it from the real value. Showing just the cut would leave a reader thinking that only the length is compared.

For the changed byte I open the file with both std::ios::in and std::ios::out, since opening it for output alone would empty it and turn this case into another length change. ChangeFirstByte reads the first character, flips the bit 0x20 and writes the result back at position 0. A value that starts with 'w', which is 0x77, then starts with 'W', which is 0x57. The text stays printable, which matters if the damaged bytes are ever shown.

For the cut I use file_size and resize_file with a std::error_code, so a missing file gives false instead of an exception in the middle of the tour. A 36-byte value becomes 18 bytes. Both functions work on the existing file rather than replacing it with a new one. That is essential: a newly created file would not carry the recorded attribute, and the load would have nothing to compare with.

To find the file I combine GetCachePath with KeyHash and the name ".bin". This is the documented layout, and KeyHash is a public function, so the chapter does not need to search the folder or copy the hashing rule. Searching for the first ".bin" file would also work while there is a single entry, but it would damage the wrong one as soon as somebody adds a second stored key. Since the chapter now calls KeyHash itself, it should include ExternalCache.h directly.

A damaged load has to show three things: the returned value, the event and the warning. ShowEvents renders only events, and the warning is probably a plain line, so it would be lost. I prefer a small companion, ShowPlainLines, to making ShowEvents print everything, because the latter could add lines to the steps that already call it. It renders through RenderPlainLine and passes the thread number 1. The capture is cleared after the damage and before the load, so what appears belongs to that load alone.

The file system without user attributes needs honest treatment. There the load returns the damaged bytes, and a step that flatly promised a miss would contradict its own output. The explanation therefore states the condition, and when a load after successful damage still gives a value, a further line says that the file carries no checksum and was read as it is. If the damage itself fails, the chapter says so and skips that load, because a normal hit under the heading of a damaged file would mislead.

After the first damage the value is stored again, so that the cut is applied to a whole file and not to one that is already wrong. After the second damage it is stored once more, and a last load shows the value back. That shows the recovery path, and it also leaves the key listing and the drop with the same entry to work on. Both stores pass 250 as the load time, which should be above the lower bound for worthwhile values; the last load makes it visible if it is not.

The pointer to the disk store comes from a cast and can be null, so the step runs only when there is one and otherwise prints that there is no file to damage. Loading and storing without a disk store would prove nothing about damaged files.

The metrics sample needs to follow. Today a line is shown if it is a header or belongs to the "ec-load" hits, so a line such as kelcache_operations_total{scope="ec-load",outcome="miss"} 3 has header false and loadHit false, and only increases left. Since a damaged file shows up in the metrics as a miss, that series is what an operator would watch. With the new loadMiss condition the same line is printed.

The miss buckets stay held back. A line like kelcache_operation_duration_seconds_bucket{scope="ec-load",outcome="miss",le="0.001"} 2 is counted in left now and is still counted afterwards, because the new condition also requires that bucket is false. The hits keep their present rule, including the two buckets with le="0.001" and le="+Inf". The comment above ShowMetricsSample and the one above the condition both describe the selection, so both must mention the misses.

A test of the chapter should pin down that each damage is followed by a line with its name and that the line starting with "stored again" carries the original text. Where the temporary folder supports user attributes, it can also expect both damaged loads to print the miss. It should not demand that miss everywhere, and it should not fix the number of misses in the metrics, because they accumulate over the process and other chapters may add to them.

@@ -1,8 +1,10 @@
 // Chapter: the second-level cache on disk, as the authoring client gets it.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/tour/Tour.h"
@@ -12,6 +14,7 @@
 #include "host/OpenMetrics.h"
 #include "host/TLog.h"
 #include "public/caching/DiskExternalCache.h"
+#include "public/caching/ExternalCache.h"
 #include "public/caching/ExternalCacheFactory.h"
 
 namespace tour {
@@ -28,8 +31,18 @@
   }
 }
 
-// A short sample of the metrics text: the family headers, and the lines of
-// the "ec-load" hits but for most of their buckets.
+// The counterpart of ShowEvents: only the plain log lines of the capture, stamped with the time of
+// rendering too.
+void ShowPlainLines(const TLog::Capture& capture) {
+  for (const TLog::Record& record : capture.Records()) {
+    if (record.IsEvent()) continue;
+    Show(TLog::RenderPlainLine(record.severity, std::chrono::system_clock::now(), 1, record.text));
+  }
+}
+
+// A short sample of the metrics text: the family headers, the lines of the
+// "ec-load" hits but for most of their buckets, and those of the "ec-load"
+// misses without any bucket.
 void ShowMetricsSample(const std::string& text) {
   // Counts the lines held back, for the summary printed at the end.
   size_t left = 0;
@@ -45,11 +58,13 @@
     // with "# ", the family headers.
     const bool header = line.rfind("# ", 0) == 0;
     const bool loadHit = line.find("{scope=\"ec-load\",outcome=\"hit\"") != std::string::npos;
+    const bool loadMiss = line.find("{scope=\"ec-load\",outcome=\"miss\"") != std::string::npos;
     const bool bucket = line.find("_bucket{") != std::string::npos;
-    // For the ec-load hit series, every line that is not a bucket is kept. Of its buckets, only
-    // the le="0.001" and le="+Inf" ones are kept.
-    if (header || (loadHit && (!bucket || line.find("le=\"0.001\"") != std::string::npos ||
-                               line.find("le=\"+Inf\"") != std::string::npos))) {
+    // For the ec-load hit and miss series, every line that is not a bucket is kept. Of the
+    // buckets, only the le="0.001" and le="+Inf" ones of the hits are kept.
+    if (header || (loadMiss && !bucket) ||
+        (loadHit && (!bucket || line.find("le=\"0.001\"") != std::string::npos ||
+                     line.find("le=\"+Inf\"") != std::string::npos))) {
       Show(line);
     } else {
       ++left;
@@ -62,6 +77,50 @@
 // in quotes.
 std::string Text(const std::shared_ptr<std::vector<uint8_t>>& value) {
   return value ? "\"" + std::string(value->begin(), value->end()) + "\"" : "null (a miss)";
+}
+
+// The file that holds a key's value: ".bin" in the entry's folder, which is named by the key's hash.
+std::filesystem::path ValueFile(const kelvra::caching::DiskExternalCache& disk, const TString& key) {
+  return disk.GetCachePath().ToStdPath() / kelvra::caching::KeyHash(key).toStdString() / ".bin";
+}
+
+// Damage that keeps the file's length. False when the file could not be read or written.
+bool ChangeFirstByte(const std::filesystem::path& file) {
+  // Opened for reading as well, because opening for writing alone would empty the file.
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  char first = 0;
+  if (!bytes.get(first)) return false;
+  // This bit is the case of an ASCII letter, so a text stays readable.
+  bytes.seekp(0);
+  bytes.put(static_cast<char>(first ^ 0x20));
+  // Closing writes the byte out, so the load that follows reads the changed file.
+  bytes.close();
+  return !bytes.fail();
+}
+
+// Damage that shortens the file. False when the file could not be changed.
+bool CutInHalf(const std::filesystem::path& file) {
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(file, problem);
+  if (!problem) std::filesystem::resize_file(file, size / 2, problem);
+  return !problem;
+}
+
+// Damages the key's value file, then shows what a load gives and what it logs.
+void ShowDamagedLoad(const kelvra::caching::DiskExternalCache& disk, const TString& key,
+                     const std::string& what, bool (*damage)(const std::filesystem::path&),
+                     TLog::Capture& capture) {
+  if (!damage(ValueFile(disk, key))) {
+    Show(what + ": the value file could not be changed");
+    return;
+  }
+  capture.Clear();
+  const std::shared_ptr<std::vector<uint8_t>> loaded = disk.TryLoad(key).Get();
+  Show(what + " -> " + Text(loaded));
+  // Without user attributes on the file system there is no checksum to compare with.
+  if (loaded) Show("(read as it is: the value file carries no checksum here)");
+  ShowPlainLines(capture);
+  ShowEvents(capture);
 }
 
 }  // namespace
@@ -133,6 +192,22 @@
                                  : relative + "/");
   }
 
+  Step(
+      "A value file damaged after its store is not served: where the file system keeps user attributes, "
+      "a load checks the value's length and checksum and reports a miss. A new store mends the entry.");
+  if (disk) {
+    const TString key = u"workbook-42";
+    ShowDamagedLoad(*disk, key, "first byte changed", ChangeFirstByte, capture);
+    // Stored again in between, so that the cut is made in a whole value.
+    cache->TryStore(key, value, 250, -1).Get();
+    ShowDamagedLoad(*disk, key, "cut in half", CutInHalf, capture);
+    // The steps after this one need the whole entry too.
+    cache->TryStore(key, value, 250, -1).Get();
+    Show("stored again -> " + Text(cache->TryLoad(key).Get()));
+  } else {
+    Show("(skipped: without a disk store there is no file to damage)");
+  }
+
   Step("The store can list its keys, and a drop removes the entry's folder.");
   // The keys come back as a list directly, with no future to wait on.
   for (const TString& key : cache->TryGetAllKeys()) Show("key on disk: " + key.toStdString());
